The asset unloading tests of the Resources bindings prove too little. The test for an asset that a script still holds would pass even if the collection freed nothing. The coroutine test looks at one asset only, so it cannot tell a selective unload from one that frees everything. Extend the tests so that they show which assets stay in memory and which go. Cover do-not-save assets, objects reached from such an asset, collections that ignore script references, and loading an asset only when it is asked for. Existing checks must stay.

The test AnAssetThatAScriptStillHoldsSurvivesTheCollection loads one asset, takes a strong handle on its wrapper, calls UnloadUnusedAssets(true) and expects the asset and the wrapper to be the same as before. Both expectations describe something that does not change. If UnloadUnusedAssets returned at once without freeing anything, the test would still be green, so it says nothing about the choice the collection is supposed to make.

The coroutine test has the opposite blind spot. It loads the asset behind kOrphanLocal, lets UnloadWaiterScript ask for an unload, and expects that asset to be gone once the trace says "resumed". An unload that threw away every asset, including those it has to keep, would satisfy that expectation equally well. What is missing is a test in which one asset must stay and another must go in the same collection.

The rules to pin down are stated for the collection itself: its roots include objects marked do-not-save, references are followed from the roots, and objects whose wrapper a script holds are kept only when includeScriptReferences is true. Freed file objects keep their instance IDs and load again later. I want a concrete case for each of these, with assets from the file that SetUp writes.

The central tool is a question about the whole set of assets, not about one of them. LoadedLocals walks the local IDs from kReadmeLocal to kLastLocal and returns, in ascending order, those whose object is in memory. A test then compares that list with the assets it expects, so an asset that wrongly survives and an asset that wrongly disappears both show up in one comparison. Load and Loaded wrap the two look-ups that the tests otherwise spell out with PPtr and InstanceIDToObjectIfLoaded. Keeping them apart matters: Load may read the file, whereas Loaded must not, or the check would bring back the very object it asks about.

For the held asset, I load the asset of kNotesLocal beside the orphan and give it no wrapper. Suppose UnloadUnusedAssets(true) did nothing. With the present lines, Loaded would be the same orphan pointer and GetManagedObject the same wrapper, so the test passes. With the new lines, Loaded(kNotesLocal) is not null and the test fails. With a working collection the orphan stays, the notes asset goes, and both the old and new expectations hold.

The handle itself also deserves better treatment. At present mono_gchandle_free stands at the end of the test body, which is enough as long as no fatal assertion is placed between it and mono_gchandle_new. The new case for ignored script references needs such an assertion while the handle is held, because it loads the asset again. A small class, HeldWrapper, whose destructor frees the handle, covers that early return. It stays deliberately narrow, with no copying and no access to the handle.

The case for ignored references holds the wrapper in the same way and calls UnloadUnusedAssets(false). The orphan must then be gone even though the handle is strong. Loading it again must give an object without a wrapper, and the wrapper made for it must differ from the old one. That last comparison is only meaningful while the old wrapper is alive, since a freed address could be reused, so the handle has to last to the end of the test.

For do-not-save assets I go through the script path and not through a direct call, because an unload requested by a script is what these bindings offer. The notes asset is marked and the asset of kOtherLocal is not; both are loaded before UnloadWaiterScript starts. After the script resumes, the expected list holds kNotesLocal alone. As the comment beside ID shows, that constant is 3, so the list is {3}; an unload that ignored the mark gives an empty list, and one that freed nothing gives both local IDs.

SetUp already sets the same flag on the objects that exist before the test, with a qualified call to Object::SetHideFlags so that no override runs. I move that statement and its explanation into Shield and use it in both places. GameObject does override SetHideFlags, and a plain virtual call might pass the flag on to the components. That would defeat the next case, which depends on the flag being on the game object alone.

That next case loads the game object and its Transform from the file, shields only the game object, and loads the notes asset as a counterweight. The Transform carries no mark, so it has to stay because the walk follows the game object's reference to it. I do not assert that an unshielded game object from this file is freed, because that rests on how the collection classifies game objects that come from "mainData", which would still have to be checked. The case I do assert follows from the rules for roots and references.

Two tests now need the frame loop, so it belongs in the fixture as RunUntilResumed. The present loop contains a check that applies to the first frame only, namely that the orphan is not unloaded before the operation runs. Rather than give the helper a special case, I let the caller run the first frame and pass in its trace. The coroutine test makes its check in between, and the other test simply passes Frame().

The joining rule stays the same: frames that trace nothing are skipped and the others are separated by commas. The expected text "asked:False,resumed:True:1" therefore does not change. The helper sleeps before each further frame, so the one-millisecond pause still lies between consecutive frames. The limit of 5000 now counts the frames after the first one, which makes 5001 in the worst case; as it only ends a hang, that difference has no bearing on a passing run.

One more case sits at the other end of an asset's life. SetUp fetches instance IDs and loads the container, and the assets are meant to stay on disk until a test asks for one. If they were already in memory at that point, every comparison of loaded assets would start from a false assumption. So a short test expects an empty list after SetUp, and exactly kNotesLocal after that asset has been loaded.

I considered adding new managed checks, but the questions here are about which native objects exist, and a script that receives an asset to inspect it would create a wrapper and so change the answer. Asking from C++ avoids that. The assets without a wrapper are also the ones for which I expect deletion under UnloadUnusedAssets(true), so a conservative scan of the stack cannot keep them alive by accident. I deliberately do not expect the held asset to go after its handle is freed, because a stale pointer on the stack may still look like a reference.

@@ -1,7 +1,8 @@
 // Resources, AssetBundle and AsyncOperation as scripts see them. Each test
 // writes a "mainData" holding a resources container over a few assets, loads
 // its ResourceManager into the global slot and runs the C# checks of
-// tests/managed/Tests/ResourcesChecks.cs, which throw on a failed check.
+// tests/managed/Tests/ResourcesChecks.cs, which throw on a failed check. The
+// unloading tests also compare which assets are in memory after a collection.
 
 #include "Runtime/Misc/GarbageCollectSharedAssets.h"
 #include <gtest/gtest.h>
@@ -75,6 +76,21 @@
     return NewManagedAsyncOperation(new CountedOperation());
 }
 
+// Stands in for a script that holds a wrapper: a strong handle, not pinned (the second argument).
+// The destructor frees it, so that a test ended by a failed assertion does not leave the wrapper
+// reachable for the rest of the run.
+class HeldWrapper
+{
+public:
+    explicit HeldWrapper(MonoObject* wrapper) : m_Handle(mono_gchandle_new(wrapper, false)) {}
+    ~HeldWrapper() { mono_gchandle_free(m_Handle); }
+    HeldWrapper(const HeldWrapper&) = delete;
+    HeldWrapper& operator=(const HeldWrapper&) = delete;
+
+private:
+    uint32_t m_Handle;
+};
+
 // Local IDs of "mainData"; the container lists them in the order of
 // ResourcesChecks' id constants (local 1 is the ResourceManager).
 enum
@@ -123,9 +139,7 @@
             // Saved by instance ID and not by pointer, since an object may be deleted during the
             // test; TearDown looks each ID up and passes over those that are gone.
             m_SavedHideFlags.emplace_back(object->GetInstanceID(), object->GetHideFlags());
-            // The qualified name calls the base version even where a class overrides it, so
-            // setting the flag runs no handling of a derived class.
-            object->Object::SetHideFlags(object->GetHideFlags() | Object::kHideFlagsDontSave);
+            Shield(object);
         }
 
         const std::string folder = MakeScratchFolder("nivex-resources-bindings");
@@ -276,6 +290,53 @@
     // kReadmeLocal and kLastLocal; the container's local 1 has no entry.
     int ID(int local) const { return m_IDs[size_t(local - kReadmeLocal)]; }
 
+    // The asset, read from the file when it is not in memory.
+    Object* Load(int local) const { return PPtr<Object>::FromInstanceID(ID(local)).Dereference(); }
+
+    // The asset if it is in memory, else null; reads nothing.
+    Object* Loaded(int local) const { return InstanceIDToObjectIfLoaded(ID(local)); }
+
+    // The local IDs of the assets in memory, ascending. Comparing the whole list shows an asset
+    // that wrongly stayed as well as one that wrongly went.
+    std::vector<int> LoadedLocals() const
+    {
+        std::vector<int> locals;
+        for (int local = kReadmeLocal; local <= kLastLocal; ++local)
+        {
+            if (Loaded(local) != nullptr)
+                locals.push_back(local);
+        }
+        return locals;
+    }
+
+    // Marks the object do-not-save, which keeps it through a collection. The qualified name calls
+    // the base version even where a class overrides it, so setting the flag runs no handling of a
+    // derived class.
+    static void Shield(Object* object)
+    {
+        object->Object::SetHideFlags(object->GetHideFlags() | Object::kHideFlagsDontSave);
+    }
+
+    // Runs frames until UnloadWaiterScript reports that it resumed. Takes the trace of the first
+    // frame, which the caller runs, and returns the traces of all frames joined by commas.
+    static std::string RunUntilResumed(std::string trace)
+    {
+        // How many frames the unload takes is not fixed. The limit of 5000 frames, at least a
+        // millisecond each, ends a hang after some five seconds.
+        for (int frame = 0; frame < 5000 && trace.find("resumed") == std::string::npos; ++frame)
+        {
+            // Gives work on other threads time to run; empty frames alone could use up the limit
+            // first.
+            Thread::SleepSeconds(0.001);
+            const std::string step = Frame();
+            // Frames that wrote nothing are left out, so the expected trace does not depend on
+            // how long the unload took.
+            if (!step.empty())
+                trace += (trace.empty() ? "" : ",") + step;
+        }
+        return trace;
+    }
+
     PathNamePersistentManager* m_Persistent = nullptr;
     std::string m_Folder;
     std::vector<int> m_IDs;
@@ -284,6 +345,15 @@
 };
 } // namespace
 
+TEST_F(ResourcesBindingsTest, AnAssetIsReadOnlyWhenItIsAskedFor)
+{
+    // SetUp has loaded the container and asked for the IDs, and neither reads an asset.
+    EXPECT_TRUE(LoadedLocals().empty());
+    ASSERT_NE(nullptr, Load(kNotesLocal));
+    const std::vector<int> expected = {kNotesLocal};
+    EXPECT_EQ(expected, LoadedLocals());
+}
+
 TEST_F(ResourcesBindingsTest, LoadFindsTheContainerPathInAnyCaseFilteredByType)
 {
     LogCapture log;
@@ -329,32 +399,31 @@
     StartFrames();
     // Loaded without a wrapper and referenced by nothing but the container,
     // which the collection does not follow.
-    ASSERT_NE(nullptr, PPtr<Object>::FromInstanceID(ID(kOrphanLocal)).Dereference());
+    ASSERT_NE(nullptr, Load(kOrphanLocal));
     NewScripted("UnloadWaiterScript");
 
-    std::string trace;
-    // How many frames the unload takes is not fixed, so the loop runs until the script reports
-    // that it resumed. The limit of 5000 frames, at least a millisecond each, ends a hang after
-    // some five seconds.
-    for (int frame = 0; frame < 5000 && trace.find("resumed") == std::string::npos; ++frame)
-    {
-        std::string step = Frame();
-        // Frames that wrote nothing are left out, so the expected trace does not depend on how
-        // long the unload took.
-        if (!step.empty())
-            trace += (trace.empty() ? "" : ",") + step;
-        if (frame == 0)
-        {
-            EXPECT_NE(nullptr, InstanceIDToObjectIfLoaded(ID(kOrphanLocal))) << "not unloaded before it runs";
-        }
-        // Gives work on other threads time to run; empty frames alone could use up the limit
-        // first.
-        Thread::SleepSeconds(0.001);
-    }
-    EXPECT_EQ("asked:False,resumed:True:1", trace);
-    EXPECT_EQ(nullptr, InstanceIDToObjectIfLoaded(ID(kOrphanLocal)));
+    const std::string firstFrame = Frame();
+    EXPECT_NE(nullptr, Loaded(kOrphanLocal)) << "not unloaded before it runs";
+    EXPECT_EQ("asked:False,resumed:True:1", RunUntilResumed(firstFrame));
+    EXPECT_EQ(nullptr, Loaded(kOrphanLocal));
     // The container still finds the freed asset: it loads again.
-    ASSERT_NE(nullptr, PPtr<Object>::FromInstanceID(ID(kOrphanLocal)).Dereference());
+    ASSERT_NE(nullptr, Load(kOrphanLocal));
+}
+
+TEST_F(ResourcesBindingsTest, ADoNotSaveAssetOutlivesTheUnloadAScriptAsksFor)
+{
+    StartFrames();
+    Object* notes = Load(kNotesLocal);
+    ASSERT_NE(nullptr, notes);
+    Shield(notes);
+    // The same kind of asset without the mark shows that the unload did free something.
+    ASSERT_NE(nullptr, Load(kOtherLocal));
+    NewScripted("UnloadWaiterScript");
+
+    EXPECT_EQ("asked:False,resumed:True:1", RunUntilResumed(Frame()));
+    const std::vector<int> kept = {kNotesLocal};
+    EXPECT_EQ(kept, LoadedLocals());
+    EXPECT_EQ(notes, Loaded(kNotesLocal));
 }
 
 TEST_F(ResourcesBindingsTest, AnAssetThatAScriptStillHoldsSurvivesTheCollection)
@@ -363,20 +432,50 @@
     // collection weakens wrapper handles and collects the managed heap, and a
     // wrapper some script still holds keeps its asset.
     ASSERT_NE(nullptr, GetUnusedAssetScriptingServices());
-    Object* orphan = PPtr<Object>::FromInstanceID(ID(kOrphanLocal)).Dereference();
+    Object* orphan = Load(kOrphanLocal);
+    ASSERT_NE(nullptr, orphan);
+    // No script holds this one; without it a collection that frees nothing would pass.
+    ASSERT_NE(nullptr, Load(kNotesLocal));
+    MonoObject* wrapper = GetOrCreateManagedObject(orphan);
+    ASSERT_NE(nullptr, wrapper);
+    HeldWrapper scriptReference(wrapper);
+    UnloadUnusedAssets(true);
+    EXPECT_EQ(orphan, Loaded(kOrphanLocal));
+    EXPECT_EQ(nullptr, Loaded(kNotesLocal));
+    // It has to be the same wrapper: a newly made one would no longer be equal to the reference
+    // the script holds.
+    EXPECT_EQ(wrapper, orphan->GetManagedObject());
+}
+
+TEST_F(ResourcesBindingsTest, ACollectionWithoutScriptReferencesFreesAnAssetAScriptHolds)
+{
+    Object* orphan = Load(kOrphanLocal);
     ASSERT_NE(nullptr, orphan);
     MonoObject* wrapper = GetOrCreateManagedObject(orphan);
     ASSERT_NE(nullptr, wrapper);
-    // A strong handle, not pinned (the second argument), stands in for a script that holds the
-    // wrapper. It is freed at the end, as the wrapper would otherwise stay reachable for the rest
-    // of the run.
-    uint32_t scriptReference = mono_gchandle_new(wrapper, false);
+    // Held to the end of the test: the address of a collected wrapper could be used again, and
+    // the last comparison would mean nothing.
+    HeldWrapper scriptReference(wrapper);
+    UnloadUnusedAssets(false);
+    EXPECT_EQ(nullptr, Loaded(kOrphanLocal));
+    // The asset that loads under the same ID is a new object and does not take over the wrapper.
+    Object* again = Load(kOrphanLocal);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(nullptr, again->GetManagedObject());
+    EXPECT_NE(wrapper, GetOrCreateManagedObject(again));
+}
+
+TEST_F(ResourcesBindingsTest, AShieldedGameObjectKeepsTheTransformItRefersTo)
+{
+    Object* thing = Load(kThingLocal);
+    ASSERT_NE(nullptr, thing);
+    ASSERT_NE(nullptr, Load(kThingTransformLocal));
+    ASSERT_NE(nullptr, Load(kNotesLocal));
+    // Only the game object gets the mark; its Transform stays because the walk reaches it.
+    Shield(thing);
     UnloadUnusedAssets(true);
-    EXPECT_EQ(orphan, InstanceIDToObjectIfLoaded(ID(kOrphanLocal)));
-    // It has to be the same wrapper: a newly made one would no longer be equal to the reference
-    // the script holds.
-    EXPECT_EQ(wrapper, orphan->GetManagedObject());
-    mono_gchandle_free(scriptReference);
+    const std::vector<int> kept = {kThingLocal, kThingTransformLocal};
+    EXPECT_EQ(kept, LoadedLocals());
 }
 
 TEST_F(ResourcesBindingsTest, DroppedHandlesReleaseTheirOperations)
